When registering or unregistering the module's COM classes fails, the caller gets only an HRESULT. It cannot tell which class of the object map failed, and a failed registry call is reduced to SELFREG_E_CLASS, so its status code is lost. Whoever installs the library then has to search the class database by hand.

On such a failure, the calling thread's COM error information should name the class by ProgID, if it has one, and by CLSID. It should also say what could not be done and, for a direct registry call, give the status. The returned HRESULTs and the stop at the first failure must stay as they are.

Registration handles one class at a time, and every failure leaves RegisterClass as a bare HRESULT. Two of its three failure exits return SELFREG_E_CLASS: one when RegDeleteTree cannot remove the old key tree, the other when RegCreateKeyEx cannot create the Programmable subkey. The remaining exit passes on whatever tessaly::com::registerClass answers. UnregisterClasses does the same with the result of its own registerClass call.

Two facts are known at the point of failure and then dropped. The first is the class: the entry and its table are both at hand, but the HRESULT cannot carry them, and the loop stops there. The second is the LSTATUS of the direct registry calls. In the deletion it sits in removed and is compared, then forgotten. In the creation it is compared with ERROR_SUCCESS inside the condition and never stored at all.

Take a class whose table has the progId "Maker.Class.1", and let RegDeleteTree answer ERROR_ACCESS_DENIED, which is 5. The condition on removed is true, because 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and the caller receives SELFREG_E_CLASS. If RegCreateKeyEx later fails for a different class with ERROR_WRITE_FAULT, which is 29, the caller receives exactly the same value. An access problem on one class and a write fault on another therefore look alike.

COM already has a channel for this: the error object of the calling thread. The platform's tessaly::com::reportError takes a description, an IID and an HRESULT, leaves the error object and answers the HRESULT it was given. It also treats the error object as an extra, so the caller still gets the HRESULT if the object cannot be created. That suits this code, because each failure exit can remain a single return statement whose value does not change.

I consider returning HRESULT_FROM_WIN32 of the status instead of SELFREG_E_CLASS, which would at least keep the number. It would change a result that callers may compare with, though, and it still would not name the class. An event-log entry is no better. The event source belongs to the class being registered, and DllRegisterServer registers the sources after the classes, so at a first registration the source would probably be missing just when it is needed.

The description starts with the class. I use the versioned ProgID followed by the CLSID when the table has a progId, and the CLSID alone when progId is null, which ClassRegistration allows. The CLSID always appears because it is the name of the key under CLSID that someone will look up. After a colon comes the step that failed. For the two direct registry calls, the status follows in parentheses. With the access-denied example the text reads "Class Maker.Class.1 {...}: its old key cannot be removed (registry error 5).", with the full CLSID in the braces, and the result is still SELFREG_E_CLASS.

For registerClass I give no registry number, because that function answers an HRESULT and the caller receives it unchanged anyway. The wording there says that the keys and ProgIDs cannot be written, or cannot be removed in the other direction. I keep it that general because registerClass writes several keys and does not say which one failed. If it ever leaves an error object of its own, mine replaces it; I think that is acceptable, since mine names the class.

Two small functions are enough. One composes the text and reports it with a given HRESULT. The other appends the status to the step and calls the first with SELFREG_E_CLASS. Turning the status into UTF-16 needs no conversion routine: std::to_string yields only digits and perhaps a minus sign, so its characters can be appended to a std::u16string as they are. RegCreateKeyEx has to store its answer in a variable first, so that the status can be both tested and reported.

Some cases must stay quiet. ERROR_FILE_NOT_FOUND from RegDeleteTree still counts as success, so a first registration leaves no error object. On success I also do not clear an older error object, since error information is only meaningful after a failed call. When a failure does occur, an older object on that thread is replaced. The descriptions are fixed English text, not resources in the user-interface language, because new resource texts would have to live elsewhere and the reader is an installer or an administrator.

The module's entry points are not the only way in. The Ondrisk module calls RegisterClasses and UnregisterClasses directly, and because the reporting happens where the failure is detected, it gets the same information without any change. One point remains to be checked: DllRegisterServer registers the event-log sources after a class failure, and that call should not replace the thread's error object. It returns nothing and probably does not touch it.

A test should make the old key impossible to delete, expect SELFREG_E_CLASS as before, and then read GetErrorInfo to find the ProgID, the CLSID and the status number in the description. A second case with a table without progId should find the CLSID directly after "Class ". It is also worth checking that a class registered before the failing one keeps its keys, and that a registration starting with no old keys succeeds and leaves no error object.

@@ -2,12 +2,16 @@
  * Registers and unregisters the COM classes of the object map, with an event-log source for each
  * entry, and ties the interface language to the lifetime of the module object. Both directions
  * walk the same map; entries without a registration table are left out of the class registration
- * but not out of the event-log sources.
+ * but not out of the event-log sources. A class whose registration or unregistration fails is named
+ * in the error object of the calling thread, with the step that failed; the HRESULT alone does not
+ * tell the classes apart.
  */
 #include "framework/com_module.h"
 
 #include <string>
+#include <string_view>
 
+#include "com/comcoclass.h"
 #include "com/guidtext.h"
 #include "errors/event_log.h"
 #include "framework/locale.h"
@@ -22,6 +26,36 @@
     return u"CLSID\\" + tessaly::com::formatGuid16(clsid);
 }
 
+// Leaves an error object on this thread that names the class and the step that failed, and answers
+// result unchanged.
+HRESULT ReportClassError(const _ATL_OBJMAP_ENTRY& entry, const tessaly::com::ClassRegistration& table,
+                         std::u16string_view step, HRESULT result) {
+    std::u16string text = u"Class ";
+    // A table may lack the ProgID; the CLSID is always given, since the class's key is named by it.
+    if (table.progId) {
+        text += table.progId;
+        text += u" ";
+    }
+    text += tessaly::com::formatGuid16(*entry.pclsid);
+    text += u": ";
+    text += step;
+    text += u".";
+    return tessaly::com::reportError(text, GUID_NULL, result);
+}
+
+// The same for a failed registry call. The answer is SELFREG_E_CLASS whatever the status was, so the
+// description carries the status.
+HRESULT ReportRegistryError(const _ATL_OBJMAP_ENTRY& entry, const tessaly::com::ClassRegistration& table,
+                            std::u16string_view step, LSTATUS status) {
+    const std::string number = std::to_string(status);
+    std::u16string text(step);
+    text += u" (registry error ";
+    // ASCII only, so each character is its own UTF-16 unit.
+    text.append(number.begin(), number.end());
+    text += u")";
+    return ReportClassError(entry, table, text, SELFREG_E_CLASS);
+}
+
 HRESULT RegisterClass(const _ATL_OBJMAP_ENTRY& entry, const tessaly::com::ClassRegistration& table,
                       const std::u16string& path) {
     const std::u16string key = ClassKey(*entry.pclsid);
@@ -29,18 +63,19 @@
     // that was not there counts as removed.
     const LSTATUS removed = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-        return SELFREG_E_CLASS;
+        return ReportRegistryError(entry, table, u"its old key cannot be removed", removed);
     const HRESULT hr =
         tessaly::com::registerClass(*entry.pclsid, table, tessaly::com::ServerKind::InProcess, path, true);
     if (FAILED(hr))
-        return hr;
+        return ReportClassError(entry, table, u"its keys and ProgIDs cannot be written", hr);
     // Created after the deletion above, which would take this subkey away with the rest of the
     // tree.
     HKEY programmable = nullptr;
     const std::u16string programmableKey = key + u"\\Programmable";
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, programmableKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       &programmable, nullptr) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+    const LSTATUS created = RegCreateKeyEx(HKEY_CLASSES_ROOT, programmableKey.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &programmable, nullptr);
+    if (created != ERROR_SUCCESS)
+        return ReportRegistryError(entry, table, u"its Programmable subkey cannot be created", created);
     RegCloseKey(programmable);
     return S_OK;
 }
@@ -80,7 +115,8 @@
         if (!table)
             continue;
         result = RegisterClass(entry, *table, path);
-        // The first failure stops the loop; classes registered before it stay registered.
+        // The first failure stops the loop; classes registered before it stay registered. The error
+        // object left by RegisterClass names the class at which the loop stopped.
         if (FAILED(result))
             break;
     }
@@ -95,7 +131,7 @@
         const HRESULT hr = tessaly::com::registerClass(*entry.pclsid, *table,
                                                        tessaly::com::ServerKind::InProcess, {}, false);
         if (FAILED(hr))
-            return hr;
+            return ReportClassError(entry, *table, u"its keys and ProgIDs cannot be removed", hr);
     }
     return S_OK;
 }
